The pictures folder configured in user-dirs.dirs is misread when its value needs more than plain text. An escaped quote inside the value cuts the path short. A backslash in the home folder's own name is dropped when the value starts with $HOME. A value such as "$HOMEWORK/Pictures" is taken as the home folder with "WORK/Pictures" glued on. Screenshots can then be saved to a folder the user never chose. Escaped quotes should belong to the path, the home folder should be used exactly as it is, and only $HOME standing alone or followed by a slash should count. A line that breaks these rules or whose quote never closes should leave an earlier valid line in force.

The loop in the pictures lookup does three jobs at once: it recognises the XDG_PICTURES_DIR line, it expands $HOME, and it removes backslashes. Each step is short, but their order is wrong in two places and one check is too loose. The result is a path that looks plausible and is still not the one the user wrote.

The first fault is the search for the closing quote. The code calls line.find('"', i + 1), which stops at the first quote character whether or not a backslash stands before it. The backslash handling comes later and works on a value that is already cut. So the loop supports escapes for most characters, but not for the quote, where an escape matters most.

Take the line XDG_PICTURES_DIR="/data/my \"best\" shots". Today end lands on the quote after the first backslash, so value is /data/my followed by a space and a backslash. The unescaping loop keeps that final backslash because no character follows it, and found becomes that truncated path. With the new scan, a backslash makes the loop step over the next character, so the raw value runs to the real closing quote and the folder becomes /data/my "best" shots.

The second fault is that unescaping runs on out, and out already contains the home folder. The home folder comes from the environment or the user database and was never escaped. If home is /home/a\b and the value is $HOME/Pictures, out is /home/a\b/Pictures and the loop turns it into /home/ab/Pictures, which belongs to nobody. Escapes are a property of the text in the file, so they have to be resolved on that text before home is put in front of it. The same input then gives /home/a\b/Pictures.

The third fault is the prefix test. value.rfind("$HOME", 0) == 0 accepts any name that merely begins with those five characters. With home /home/u, the value $HOMEWORK/Pictures becomes /home/uWORK/Pictures. In a shell that would be a different variable, and this code has no value for it, so the honest answer is to skip the line. I accept $HOME only when nothing follows it or when the remainder starts with a slash.

I could patch each condition in place, but the loop would then need an index-based quote scan, a split between home and the remainder, and one more check among its many continue statements. I prefer to separate the two questions. quoted_value answers which raw text stands between the quotes, and folder_from_value answers which folder that text names. A small unescape function serves the second one, and the loop itself only decides which line wins.

It matters that quoted_value returns the raw text and not the unescaped one. If the backslashes were already gone, the value \$HOME/x would look like a reference to the home folder, although the backslash says the dollar sign is literal. Today such a value is skipped because it starts with neither $HOME nor a slash, and testing the raw text keeps it that way. The remainder after $HOME is a different matter: there I test the unescaped text, so $HOME\/x still names x in the home folder as it does now.

Using std::string_view fits here, because the raw value is only a window into the line just read. The view is consumed inside the same loop iteration, before std::getline overwrites line, and folder_from_value builds its own string for the result. std::optional and std::filesystem are already in use, so the language version allows it, and the only new include is string_view.

One consequence of the new quote scan deserves to be explicit. For the line XDG_PICTURES_DIR="/data/x\" the present code yields /data/x with a trailing backslash. After the change the final quote is escaped, so the value never closes and the line is ignored. A user who really wants a trailing backslash writes two of them, and that form gives the same path before and after, since the scan steps over the second backslash and then meets the real quote.

The remaining rules have to survive the move. Blanks are still allowed before the key, around the equals sign and before the opening quote, since the helper skips spaces and tabs ahead of each token. A missing home still rejects only the values that start with $HOME. Relative values are still skipped, trailing slashes are still trimmed down to a single root slash, and a later usable line still replaces an earlier one. An unusable line does not touch found, so a good earlier match stays.

For callers the signature and the nullopt convention stay the same. The default save folder is Screenshots inside the pictures folder when there is one, and otherwise Screenshots inside the home folder. A configuration whose only pictures line is now rejected therefore lands in the second location instead of under an invented path, which is a safer outcome. Settings that already store an explicit folder are probably unaffected, though that still has to be checked.

Tests should pin down the escaped quotes, a home folder that contains a backslash, $HOMEWORK/Pictures after a valid line, and the value whose last quote is escaped. I would also keep cases for plain $HOME, for $HOME/Pictures with a trailing slash, for the doubled backslash at the end, and for \$HOME/x, because those are the results that must not move. Each one needs only a temporary configuration folder and a UserEnv with chosen values, so neither the real environment nor the user database is involved.

@@ -4,6 +4,9 @@
  * folder, which falls back on the user database. That database is asked only when HOME is unset or
  * empty, because account_home is a function called on demand. A folder that cannot be worked out
  * is nullopt.
+ *
+ * Values in user-dirs.dirs are double-quoted and a backslash escapes the character after it. The
+ * escapes belong to the text of that file alone: the home folder is put in front of it unchanged.
  */
 #include "base/user_dirs.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace brenvik {
@@ -21,6 +25,55 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// The text between the quotes of a KEY="value" line, with its backslashes still in place. It is
+// nullopt when the line sets another key or the quotes never close.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view key) {
+  // Skips blanks and then the token; false when something else stands there.
+  auto take = [&line](std::string_view token) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    if (line.substr(0, token.size()) != token) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  if (!take(key) || !take("=") || !take("\"")) return std::nullopt;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return line.substr(0, i);
+    // The character after a backslash is part of the value, even when it is a quote.
+    if (line[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+std::string unescape(std::string_view text) {
+  std::string out;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '\\' && k + 1 < text.size()) ++k;
+    out += text[k];
+  }
+  return out;
+}
+
+// The folder that a raw value names. With home "/home/u", "$HOME/Pictures" is "/home/u/Pictures".
+// Relative values and other variables, such as "$HOMEWORK", name none.
+std::optional<std::filesystem::path> folder_from_value(
+    std::string_view value, const std::optional<std::filesystem::path>& home) {
+  constexpr std::string_view home_var = "$HOME";
+  std::string out;
+  if (value.substr(0, home_var.size()) == home_var) {
+    std::string rest = unescape(value.substr(home_var.size()));
+    if (!home || (!rest.empty() && rest.front() != '/')) return std::nullopt;
+    out = home->string() + rest;
+  } else if (!value.empty() && value.front() == '/') {
+    out = unescape(value);
+  } else {
+    return std::nullopt;
+  }
+  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  return std::filesystem::path(out);
 }
 }  // namespace
 
@@ -71,35 +124,12 @@
   auto home = resolve_home_dir(env);
   std::optional<std::filesystem::path> found;
   std::string line;
-  // Lines look like: XDG_PICTURES_DIR="$HOME/Pictures" (a later line wins).
+  // Lines look like: XDG_PICTURES_DIR="$HOME/Pictures". A later line wins, but one that names no
+  // usable folder leaves an earlier match in place.
   while (std::getline(in, line)) {
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line.compare(i, 16, "XDG_PICTURES_DIR") != 0) continue;
-    i = line.find_first_not_of(" \t", i + 16);
-    if (i == std::string::npos || line[i] != '=') continue;
-    i = line.find_first_not_of(" \t", i + 1);
-    if (i == std::string::npos || line[i] != '"') continue;
-    size_t end = line.find('"', i + 1);
-    if (end == std::string::npos) continue;
-    std::string value = line.substr(i + 1, end - i - 1);
-    std::string out;
-    // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures": substr(5) drops the five
-    // characters of "$HOME". Relative values are skipped and leave an earlier match in place.
-    if (value.rfind("$HOME", 0) == 0) {
-      if (!home) continue;
-      out = home->string() + value.substr(5);
-    } else if (!value.empty() && value.front() == '/') {
-      out = value;
-    } else {
-      continue;
-    }
-    std::string unescaped;
-    for (size_t k = 0; k < out.size(); ++k) {
-      if (out[k] == '\\' && k + 1 < out.size()) ++k;
-      unescaped += out[k];
-    }
-    while (unescaped.size() > 1 && unescaped.back() == '/') unescaped.pop_back();
-    found = std::filesystem::path(unescaped);
+    auto value = quoted_value(line, "XDG_PICTURES_DIR");
+    if (!value) continue;
+    if (auto folder = folder_from_value(*value, home)) found = folder;
   }
   return found;
 }
